The backup-folder tests barely touch the work folder. They prepare it once and check only its path and that it exists. They never establish that leftover files are cleared, that a second run is refused while the first holds the folder, that a link in its place is left alone, or what the user is told. How a typed destination is normalised, which reminder key belongs to each program letter, and why a closed copy list refuses lines are also unpinned. Cover these behaviours, because a regression in them could mix or delete another run's files. Keep every existing check.

The weak spot is the carpetaTrabajo test. It sets DEDAZIRE_DIR, the install folder, the computer name and the server name, calls PrepararCarpetaTrabajo with no arguments, and checks that the result is recorded, ends in "/PUESTO1/zoRazU" and is a directory. That proves the folder can be made. It says nothing about what happens when the folder already holds files, or when another run is using it.

Those are the cases that matter in practice. The function is declared with three optional parameters, the caller's own hold, a busy flag and a reason, and the present test uses none of them. A version that ignored the lock and emptied the folder under a running copy would still pass. So would a version that never emptied anything, because the test never puts a file in the folder.

I start with the simplest gap, inside carpetaTrabajo itself. After the directory check I create Empre-1.fmt in the folder and prepare it again. The call must return the same path, and the folder must list no files. Today the test ends at the directory check, so a leftover Empre-1.fmt would go unnoticed. With the new check, a preparation that kept it would fail.

The reservation gets its own test, because it tells a story in order. One hold is taken, and its lock file must be zoRazU.lock beside the folder. A second reservation must come back as InUse, held on this computer, and the message for it must be mensajeCarpetaTrabajoOcupada with icon 48. I compare against that function rather than spelling out the Spanish text, so that a rewording does not break the test.

With the hold still in place, preparing without passing it must return an empty string, set ocupada, keep appState().CarpetaTrabajo on the same folder and leave the file where it is. Preparing with uso.get() must return the folder, leave ocupada false and remove the file. The pair is what pins the contract: the same folder and the same file give opposite outcomes, depending only on who asks. Finally the hold is released and a new reservation must succeed. Both holders live in one process, which the lock's contract covers, since it treats another lock object of the same process as another holder.

The link case checks that preparing the work folder does not reach into some other folder. I prepare the folder, replace it with a link to a folder holding datos.txt, and prepare again. The result must be empty, ocupada must stay false, a reason must be given, and both the link and datos.txt must survive. The same reason then feeds the two message functions. Each must carry it, and the message for a missing lock must come with icon 16. On Windows QFile::link makes a shortcut file instead of a link, so the test skips there.

VaciarCarpetaTrabajo is tested directly on a plain folder. With only files inside it must return true and leave the folder standing. With a subfolder inside, I check that the file goes and the subfolder stays, but I do not check the return value. The header says the function returns false when something stays, and I cannot tell from that wording whether a subfolder counts. Asserting either answer would be a guess.

The tests that prepare the work folder all need the same setup, so I move it into a helper, fijarEquipo, which takes the computer name. Each work-folder test passes a different name, PUESTO1 to PUESTO3. The work folder's path ends in the computer name followed by zoRazU, so a link or a lock that one failed test leaves behind does not spoil the next one. The server name keeps its machine part and an instance after a backslash, and the check that the path ends in the computer's folder followed by zoRazU is untouched.

A second helper, crearFichero, creates a file with given contents and reports whether that worked. The list test and the archive test each did this by hand, and the archive test ignored the result of write. Both now use the helper, so the archive test also notices a short write. The files keep the same names and contents as before.

The copy list has a misleading comment. It says that adding the same path a second time throws, with a remark that this also happens after cerrar. The header ties the error to a line that cannot be written or a list that is closed, and says nothing about repeated paths. I correct the comment and add a path that is not in the list yet, Empre-2.fmt. It must also be refused, with error number 75, and the file must still read back three lines. That separates closure from repetition, which the existing check cannot do. I also check abierta on both sides of cerrar, and that ficheros agrees with what leer reads from disk.

For the destination, FormaCarpeta gets a small table. The input " /x/y/ " must give "/x/y", "/" must stay "/", and a text of blanks must give an empty one. At present ultimaRuta saves an existing folder only without a trailing separator, so code that returned the stored text unchanged would pass that step. With the new lines the folder is also saved with a slash at the end. The settings file must hold it with the slash, and LeerUltimaRuta must return it without. Expected values go through toNativeSeparators, as the neighbouring checks do.

FicheroEnCarpeta uses the same table, so "/x/y" and " /x/y/ " both have to give "/x/y/CopCT.zip". I leave the root and the blank text out of that half, because the declaration does not settle how a file joins to them. I considered a row with backslashes too, but the conversion on this system is only implied by the header's wording, so I do not assert it.

The reminder keys get a direct test as well. The letters N, O, C, F and R must map to the five keys in the order that clavesFechasProgramas gives, and A and T must map to none. A wrong mapping would probably surface in the date tests too, but only as a date under the wrong key, while this test names the letter's key directly. Next to it, textoFecha must write 5 January 2026 as "05/01/2026", which pins both the day-first order and the leading zeros.

On the name side, SinExtensionCopia must strip each extension that extensionesCopia lists and return "CopCT.tar" and "CopCU-12-2011" unchanged. The extension given to new copies must be among those that are read. The comment at the top of the file names the subjects under test, so it now mentions the work folder too. Only tests change here, and every existing assertion stays in place.

@@ -1,4 +1,5 @@
-// Archive names both ways, the copy list, the reminder dates and the last destination.
+// Archive names both ways, the copy list, the reminder dates, the last destination and the work
+// folder: who holds it, what empties it and what the user is told.
 
 #include "appstate.h"
 #include "carpetacopias.h"
@@ -26,6 +27,23 @@
     // Install folder under the temporary directory, emptied and rebuilt by init before each test
     // and handed to appState().RutaInstalacion.
     QString m_install;
+
+    // Makes a file with the given contents; false when it cannot be written whole.
+    static bool crearFichero(const QString &ruta, const QByteArray &contenido = {})
+    {
+        QFile f(ruta);
+        return f.open(QIODevice::WriteOnly) && f.write(contenido) == contenido.size();
+    }
+    // Sets what the work folder's place depends on. Each test names a computer of its own, so a
+    // link or a lock left by a failed test is not in the way of the next.
+    void fijarEquipo(const QString &equipo)
+    {
+        qputenv("DEDAZIRE_DIR", (m_tmp.path() + QStringLiteral("/fijo")).toUtf8());
+        bv::paths::setInstallFolder(m_install);
+        appState().NomEquipo = equipo;
+        // The server is another machine, with an instance after the backslash.
+        appState().NomServidor = QStringLiteral("OTRO\\INSTANCIA");
+    }
 
 private slots:
     // Runs before each test: clears the shared app state, rebuilds the install folder with its
@@ -174,6 +192,13 @@
         QVERIFY(!EsArchivoCopia("CopCT.tar"));
         QVERIFY(!EsArchivoCopia("Backup.zip"));
         QVERIFY(!EsArchivoCopia("Cop"));
+        // Only the extensions of copies are taken off; any other name comes back whole.
+        for (const QString &ext : extensionesCopia())
+            QCOMPARE(SinExtensionCopia("CopCT" + ext), QStringLiteral("CopCT"));
+        QCOMPARE(SinExtensionCopia("CopCT.tar"), QStringLiteral("CopCT.tar"));
+        QCOMPARE(SinExtensionCopia("CopCU-12-2011"), QStringLiteral("CopCU-12-2011"));
+        // New copies take an extension that is read back.
+        QVERIFY(extensionesCopia().contains(extensionCopia()));
     }
 
     // The copy list is the file fiche.fic in the work folder: one path per line with CRLF endings,
@@ -185,10 +210,7 @@
         // Only this file is created, so the .dat and the Windows .bak path added below are
         // missing, and faltan returns 2.
         const QString made = work + QStringLiteral("/Empre-1.fmt");
-        {
-            QFile f(made);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(crearFichero(made));
         ListaCopia lista(work);
         // The list file sits directly in the work folder given to the constructor.
         QCOMPARE(QFileInfo(lista.ruta()).fileName(), QStringLiteral("fiche.fic"));
@@ -198,8 +220,11 @@
         // The expected bytes below show this ñ written as the single byte 0xF1, not as UTF-8,
         // while leer turns it back into ñ.
         lista.anadir(QStringLiteral(u"C:\\Dedazire\\EQUIPO\\zoRazU\\Año.bak"));
-        // The file is read only after cerrar.
+        // The list takes lines until cerrar; the file is read only after it.
+        QVERIFY(lista.abierta());
         lista.cerrar();
+        QVERIFY(!lista.abierta());
+        QCOMPARE(lista.ficheros(), ListaCopia::leer(lista.ruta()));
         QFile f(lista.ruta());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), (made + "\r\n" + work + "/Empre-1.dat\r\n").toUtf8() +
@@ -207,8 +232,17 @@
         QCOMPARE(ListaCopia::leer(lista.ruta()).size(), 3);
         QCOMPARE(ListaCopia::leer(lista.ruta()).at(2), QStringLiteral(u"C:\\Dedazire\\EQUIPO\\zoRazU\\Año.bak"));
         QCOMPARE(lista.faltan().size(), 2);
-        // Adding the same path a second time (here also after cerrar) throws BvError.
+        // A closed list refuses any line, listed before or not, with error 75, and its file keeps
+        // the three lines it had.
         QVERIFY_THROWS_EXCEPTION(BvError, lista.anadir(made));
+        long numero = 0;
+        try {
+            lista.anadir(work + QStringLiteral("/Empre-2.fmt"));
+        } catch (const BvError &e) {
+            numero = e.numero();
+        }
+        QCOMPARE(numero, 75L);
+        QCOMPARE(ListaCopia::leer(lista.ruta()).size(), 3);
 
         // a new run replaces the list
         ListaCopia otra(work);
@@ -229,11 +263,8 @@
         QDir().mkpath(work);
         QDir().mkpath(dest);
         // Each file holds its own name, so no file is empty.
-        for (const char *n : {"Empre-12.fmt", "Empre-12.dat", "EmpC-12.bak"}) {
-            QFile f(work + QLatin1Char('/') + QLatin1String(n));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(n);
-        }
+        for (const char *n : {"Empre-12.fmt", "Empre-12.dat", "EmpC-12.bak"})
+            QVERIFY(crearFichero(work + QLatin1Char('/') + QLatin1String(n), n));
         ListaCopia lista(work);
         lista.anadir(work + "/Empre-12.fmt");
         lista.anadir(work + "/Empre-12.dat");
@@ -328,6 +359,22 @@
         }
         // In every row FechaCopias reads back as a valid date, including 01/01/2090.
         QCOMPARE(LeerFechaCopia("FechaCopias").isValid(), true);
+    }
+
+    // Each program letter has its own key, in the order of clavesFechasProgramas; the agenda (A)
+    // and the letter of all programs (T) have none. Dates are written day first, with zeros.
+    void clavesFechas()
+    {
+        const QString letras = QStringLiteral("NOCFR");
+        QStringList claves;
+        for (const QChar letra : letras)
+            claves << claveFechaPrograma(letra);
+        QCOMPARE(claves, (QStringList{"FechaNomina", "FechaOsi", "FechaContabilidad", "FechaFactura",
+                                      "FechaRenta"}));
+        QCOMPARE(clavesFechasProgramas(), claves);
+        QVERIFY(claveFechaPrograma(QLatin1Char('A')).isEmpty());
+        QVERIFY(claveFechaPrograma(QLatin1Char('T')).isEmpty());
+        QCOMPARE(textoFecha(QDate(2026, 1, 5)), QStringLiteral("05/01/2026"));
     }
 
     // An empty value, 31/12/1900, text that is not a date, and a key never written all read as an
@@ -400,28 +447,148 @@
         QVERIFY(GrabarUltimaRuta(copias));
         // Once the saved folder exists, it is returned with native separators.
         QCOMPARE(LeerUltimaRuta(), QDir::toNativeSeparators(copias));
+        // The text is stored as typed, with its last separator, and reads back without it.
+        const QString conBarra = copias + QStringLiteral("/");
+        QVERIFY(GrabarUltimaRuta(conBarra));
+        QCOMPARE(LeerIni("Copias", "UltimaRutaCopias", ficheroUltimaRuta()), conBarra);
+        QCOMPARE(LeerUltimaRuta(), QDir::toNativeSeparators(copias));
         qputenv("HOME", home);
         // the last destination is not the reminder file
         QCOMPARE(LeerIni("Copias", "UltimaRutaCopias", ficheroFechasCopias()), QString());
     }
 
+    // A folder as typed and the one form the wizards take it in.
+    void formaCarpeta_data()
+    {
+        QTest::addColumn<QString>("escrita");
+        QTest::addColumn<QString>("forma");
+        QTest::newRow("plain") << "/x/y" << "/x/y";
+        QTest::newRow("last separator") << "/x/y/" << "/x/y";
+        QTest::newRow("blanks and separator") << " /x/y/ " << "/x/y";
+        QTest::newRow("root") << "/" << "/";
+        QTest::newRow("only blanks") << "   " << QString();
+    }
+    void formaCarpeta()
+    {
+        QFETCH(QString, escrita);
+        QFETCH(QString, forma);
+        QCOMPARE(FormaCarpeta(escrita), QDir::toNativeSeparators(forma));
+        // A file is found at one path however its folder was typed (root and blanks aside).
+        if (forma.size() > 1) {
+            const QString fichero = FicheroEnCarpeta(escrita, QStringLiteral("CopCT.zip"));
+            QCOMPARE(QDir::fromNativeSeparators(fichero), QStringLiteral("/x/y/CopCT.zip"));
+        }
+    }
+
     // Builds the work folder from the install folder and the computer name, records it in
-    // appState().CarpetaTrabajo, and creates it on disk.
+    // appState().CarpetaTrabajo, creates it on disk, and empties it when it is there already.
     void carpetaTrabajo()
     {
-        // DEDAZIRE_DIR is set to a folder under the temporary directory before the work folder is
-        // prepared.
-        qputenv("DEDAZIRE_DIR", (m_tmp.path() + QStringLiteral("/fijo")).toUtf8());
-        bv::paths::setInstallFolder(m_install);
-        appState().NomEquipo = QStringLiteral("PUESTO1");
-        // The server name includes an instance after a backslash; the expected path ends in the
-        // computer name followed by zoRazU, and the server name does not appear in it.
-        appState().NomServidor = QStringLiteral("OTRO\\BRIVANE");
+        // The expected path ends in the computer name followed by zoRazU; the server name does not
+        // appear in that ending.
+        fijarEquipo(QStringLiteral("PUESTO1"));
         const QString w = PrepararCarpetaTrabajo();
         QVERIFY(!w.isEmpty());
         QCOMPARE(appState().CarpetaTrabajo, w);
         QVERIFY(w.endsWith(QStringLiteral("/PUESTO1/zoRazU")));
         QVERIFY(QFileInfo(w).isDir());
+        // What an earlier run left does not reach the next one.
+        QVERIFY(crearFichero(w + QStringLiteral("/Empre-1.fmt"), "resto"));
+        QCOMPARE(PrepararCarpetaTrabajo(), w);
+        QVERIFY(QDir(w).entryList(QDir::Files).isEmpty());
+    }
+
+    // One run at a time holds the work folder: others are refused and its files stay, while the
+    // holder itself can empty it.
+    void carpetaTrabajoReservada()
+    {
+        fijarEquipo(QStringLiteral("PUESTO2"));
+        const QString w = PrepararCarpetaTrabajo();
+        QVERIFY(!w.isEmpty());
+        const QString fichero = w + QStringLiteral("/Empre-1.fmt");
+        QVERIFY(crearFichero(fichero, "en curso"));
+
+        auto uso = ReservarCarpetaTrabajo();
+        QVERIFY(uso != nullptr);
+        QVERIFY2(uso->taken(), qPrintable(uso->failureText()));
+        // The lock is beside the folder, not in it.
+        const QFileInfo cierre(uso->lockFilePath());
+        QCOMPARE(cierre.fileName(), QStringLiteral("zoRazU.lock"));
+        QCOMPARE(cierre.canonicalPath(), QFileInfo(w).canonicalPath());
+
+        const auto otro = ReservarCarpetaTrabajo();
+        QVERIFY(otro != nullptr);
+        QVERIFY(otro->result() == bv::WorkFolderLock::Result::InUse);
+        QVERIFY(otro->heldOnThisComputer());
+        int icono = 0;
+        QCOMPARE(mensajeCarpetaTrabajoNoDisponible(otro.get(), &icono), mensajeCarpetaTrabajoOcupada());
+        QCOMPARE(icono, 48);
+
+        // Without the hold: refused, the folder still named and its file untouched.
+        bool ocupada = false;
+        QVERIFY(PrepararCarpetaTrabajo(nullptr, &ocupada).isEmpty());
+        QVERIFY(ocupada);
+        QCOMPARE(appState().CarpetaTrabajo, w);
+        QVERIFY(QFile::exists(fichero));
+        // With it: emptied.
+        ocupada = false;
+        QCOMPARE(PrepararCarpetaTrabajo(uso.get(), &ocupada), w);
+        QVERIFY(!ocupada);
+        QVERIFY(!QFile::exists(fichero));
+
+        // Once let go, the folder is free for the next run.
+        uso.reset();
+        const auto siguiente = ReservarCarpetaTrabajo();
+        QVERIFY(siguiente != nullptr && siguiente->taken());
+    }
+
+    // A link in the work folder's place is left as it is, with the files it leads to, and the
+    // reason given reaches the user's message.
+    void carpetaTrabajoEnlace()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link makes a shortcut file here, not a link");
+#endif
+        fijarEquipo(QStringLiteral("PUESTO3"));
+        const QString w = PrepararCarpetaTrabajo();
+        QVERIFY(!w.isEmpty());
+        const QString ajena = m_tmp.path() + QStringLiteral("/ajena");
+        QVERIFY(QDir().mkpath(ajena));
+        QVERIFY(crearFichero(ajena + QStringLiteral("/datos.txt"), "datos"));
+        QVERIFY(QDir(w).removeRecursively());
+        QVERIFY(QFile::link(ajena, w));
+
+        bool ocupada = false;
+        QString motivo;
+        QVERIFY(PrepararCarpetaTrabajo(nullptr, &ocupada, &motivo).isEmpty());
+        QVERIFY(!ocupada);
+        QVERIFY(!motivo.isEmpty());
+        QVERIFY(QFileInfo(w).isSymLink());
+        QVERIFY(QFile::exists(ajena + QStringLiteral("/datos.txt")));
+
+        QVERIFY(mensajeCarpetaTrabajoNoPreparada(motivo).contains(motivo));
+        // No lock at all is a fault, not a run in progress.
+        int icono = 0;
+        QVERIFY(mensajeCarpetaTrabajoNoDisponible(nullptr, &icono, motivo).contains(motivo));
+        QCOMPARE(icono, 16);
+    }
+
+    // Emptying deletes the files of the folder; the folder and those inside it stay.
+    void vaciarCarpeta()
+    {
+        const QString carpeta = m_tmp.path() + QStringLiteral("/vaciar");
+        const QString fichero = carpeta + QStringLiteral("/Empre-1.fmt");
+        QVERIFY(QDir().mkpath(carpeta));
+        QVERIFY(crearFichero(fichero, "uno"));
+        QVERIFY(VaciarCarpetaTrabajo(carpeta));
+        QVERIFY(!QFile::exists(fichero));
+        QVERIFY(QFileInfo(carpeta).isDir());
+
+        QVERIFY(QDir().mkpath(carpeta + QStringLiteral("/dentro")));
+        QVERIFY(crearFichero(fichero, "dos"));
+        VaciarCarpetaTrabajo(carpeta);
+        QVERIFY(!QFile::exists(fichero));
+        QVERIFY(QFileInfo(carpeta + QStringLiteral("/dentro")).isDir());
     }
 };
 
